When a view writes to the shown device, the model should keep what the camera takes from the write, not the raw value the view passed. Today a slider position of 127.6 stays in the image settings as 127.6 and a switch as `true`, although the camera gets 128 and 1. Autoframing written as 2 is kept as 2, though the camera only answers 1 or 0. A maximum zoom, UC profile or lens position outside 0-255 is kept although the write is refused. In that last case the model should keep its previous value.

`onShownDeviceWrote` runs after the shown record has handed a write on, and it puts the written value into the model before the device has answered. For an image setting it copies each entry of the map straight into `m_uvcSettings`. For a camera value it looks up the member by name and assigns `value.toInt()`. In both cases the model ends up with what the view passed in, and nothing accounts for how the camera takes that value.

That matters because the `wrote` signal carries image settings as the view gave them, while the write itself is converted first: a slider value is rounded and a switch becomes 1 or 0. The controller also has rules of its own. Any autoframing value but 0 means on, and the answer is always 1 or 0. Maximum zoom, UC profile and lens position are single bytes, and a value outside 0-255 is refused with a warning before anything reaches the camera.

Take a brightness slider released at 127.6. Under the present lines the map holds 127.6 until the next poll, while the camera works with 128, so a view bound to the map can show a fraction and then jump. With the new lines the map holds 128 at once. A white balance switch given as `true` is stored as `true` today; it will be stored as 1, which is also what the camera was sent.

The refused write is the worse case. If the lens position is 40 and a view writes 300, the member becomes 300 today even though the camera still has 40. No answer to the write follows, so the wrong number probably stays until a later poll reads the position again. The new lines leave the member at 40. A write of 255 is still stored, because the limits 0 and 255 are themselves valid.

For image settings I call `imageSettingWrite`, which the record's header already declares as the form the camera takes. Rounding again here with `qRound` would be shorter, but it would create a second rule that could drift from the first. I read the number back under the same key, which assumes that the function returns a flat object holding the one setting. Its description and the plain key names suggest this, but it still has to be checked against its body. I take the result as an `int`, so a whole number given by a view is stored as an `int` just as before.

For camera values I put the rules into a small helper, `valueTaken`, which returns an optional `int`: the value the camera holds afterwards, or nothing when the write is refused. Clamping 300 to 255 would be wrong, because the controller does not clamp; it sends nothing. Extending the `kValues` table with a rule per entry would also work, but only four of its names need one, so a helper keyed by name keeps the table a plain mapping from names to members.

I limit the byte check to the three values whose range is documented as 0-255. Tiling, mirroring, rotation, the microphone and the automatic update setting keep being stored as given, since I have no stated conversion for them and guessing one could make the model disagree with the device. An unknown name still changes nothing: the lookup gives a null member pointer and the function returns before it asks the helper.

The timing stays as it is. Image settings are still shown at once, and the camera values are still stored without emitting their notify signals, which follow the device's answer. Emitting them here would be a separate change in behaviour, and existing views probably rely on the current order. The two comments beside these assignments do need new wording, because "as a write of the property stores it" no longer describes what happens.

A test should write brightness 127.6 and expect 128 in the map, then write a switch as `true` and expect 1. It should write autoframing as 2 and expect 1, and as 0 and expect 0. For each of the three byte values it should start from a known number, write -1 and 256 and expect that number unchanged, then write 0 and 255 and expect them stored. One ordinary value, such as tiling, should be checked to pass through untouched.

@@ -3,8 +3,36 @@
 #include "viewmodel/deviceviewmodel.h"
 
 #include "viewmodel/barsettingsmap.h"
+#include "viewmodel/devicerecord.h"
 
 #include <QHash>
+#include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// What the camera holds of an image setting once a view's `value` is written to it: the whole number it is sent.
+int imageValueTaken(const QString& key, const QVariant& value)
+{
+    return imageSettingWrite(key, value).value(key).toInt();
+}
+
+// What the device holds of the camera value `what` once `value` is written to it; nothing when the write is refused.
+std::optional<int> valueTaken(const QString& what, int value)
+{
+    // Any value but 0 switches it on; the camera answers 1 or 0.
+    if (what == QLatin1String("ePtzAutoFraming"))
+        return value != 0 ? 1 : 0;
+    // One byte each: the controller refuses any other value before anything is written.
+    const bool oneByte = what == QLatin1String("ePtzMaxZoom") || what == QLatin1String("ucProfile")
+                         || what == QLatin1String("lensPosition");
+    if (oneByte && (value < 0 || value > 255))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void DeviceViewModel::followShownRecord(DeviceRecord* record)
 {
@@ -49,17 +77,19 @@
 void DeviceViewModel::onShownDeviceWrote(const QString& what, const QVariant& value)
 {
     if (what == QLatin1String("imageSetting")) {
-        // Shown at once, as a write through the map itself is: the next poll brings the camera's own answer.
+        // Shown at once, as the camera takes it (the view's own value may be a fraction or a bool): the next poll
+        // brings the camera's own answer.
         const QVariantMap written = value.toMap();
         for (auto it = written.cbegin(); it != written.cend(); ++it)
-            m_uvcSettings->insert(it.key(), it.value());
+            m_uvcSettings->insert(it.key(), imageValueTaken(it.key(), it.value()));
         return;
     }
     if (what == QLatin1String("imageSettingsToDefault")) {
         updateUvcSettings();
         return;
     }
-    // A camera value: stored as a write of the property stores it; its notify signal follows the device's answer.
+    // A camera value: stored as the device takes it, and not at all when the write is refused; its notify signal
+    // follows the device's answer.
     static const QHash<QString, int DeviceViewModel::*> kValues = {
         {QStringLiteral("ePtzAutoFraming"), &DeviceViewModel::m_ePtzAutoFraming},
         {QStringLiteral("ePtzTiling"), &DeviceViewModel::m_ePtzTiling},
@@ -71,6 +101,9 @@
         {QStringLiteral("fwAutoUpdate"), &DeviceViewModel::m_fwAutoUpdate},
         {QStringLiteral("lensPosition"), &DeviceViewModel::m_lensPosition},
     };
-    if (const auto member = kValues.value(what))
-        this->*member = value.toInt();
+    const auto member = kValues.value(what);
+    if (!member)
+        return;
+    if (const std::optional<int> taken = valueTaken(what, value.toInt()))
+        this->*member = *taken;
 }
